WrapLines gives wrong lines when it has to break a paragraph. Two spaces at the end of the text, or a width too small for one character, can produce an extra empty line. A double space at a break leaves a space at the end of the stored line. Broken paragraphs should have neither fault, because both distort measured and aligned text. Double spaces inside a line must stay.

When a paragraph is too wide, WrapLines splits it at each single space and grows current word by word. Two spaces in a row therefore have an empty word between them. That empty word is useful inside a line, because joining it with a space preserves the double space. At a break or at the end of the paragraph it causes trouble, although the comment promises that spaces at a break are dropped. The painter measures each returned line and the renderer takes the widest one, so a stray space probably shifts centred or right-aligned text, and an extra line probably adds height.

Take a width that holds seven equally wide characters. "aaa bbb" followed by two spaces is too wide as a whole, so it is split into "aaa", "bbb" and an empty word. The candidate with the empty word has eight characters, so "aaa bbb" is stored, current becomes empty, and the final push_back adds an empty line. With "aaa  bbb", current grows to "aaa " with its space, "bbb" no longer fits, and the stored line keeps the space. The second line is "bbb", as it should be.

The other source of an empty line is the loop that cuts a word that is too wide. If not even one character fits, it stores one character at a time until word is empty. current then takes that empty word, so "abc" at such a width gives "a", "b", "c" and an empty line.

Skipping empty words would be the shortest change, but it would collapse double spaces inside a line, which are kept today. Leaving out the final push_back whenever current is empty is also wrong, because a paragraph made only of spaces would then give no line at all. I prefer to remove the causes. Trailing spaces leave the paragraph before the splitting starts, so the last word is never empty, and current loses its trailing spaces just before it is stored. The cutting loop stops when the single character it would cut is all that remains of word. That character becomes current and is stored like any other line, either at the next break or at the end. The three inputs then give "aaa bbb" alone, "aaa" and "bbb", and "a", "b" and "c".

For a paragraph of spaces only, find_last_not_of returns npos, npos + 1 wraps to 0, and erase clears the string. The word loop does not run, and one empty line is stored, as now. A last line that used to end in a leftover space, such as "ccc " from a longer text with two trailing spaces, becomes "ccc". Paragraphs that fit, or that come with maxWidth of 0 or less, are stored untouched with their spaces. Tests should pin down the three inputs above, the paragraph of spaces, and a double space that stays inside a wrapped line. They should derive their widths from LineWidth, since real glyphs differ in width.

@@ -155,7 +155,10 @@
     if (maxWidth <= 0 || LineWidth(paragraph, pixelSize, bold) <= maxWidth) {
       lines.push_back(paragraph);
     } else {
-      // Greedy by words; spaces at a break are dropped.
+      // Greedy by words; spaces at a break and at the end of the paragraph are dropped. The latter go
+      // before the split: as empty words they could overflow the last line and leave an empty one
+      // behind it. A paragraph of spaces only becomes empty here (npos + 1 is 0) and gives one line.
+      paragraph.erase(paragraph.find_last_not_of(' ') + 1);
       std::string current;
       size_t i = 0;
       while (i < paragraph.size()) {
@@ -163,12 +166,16 @@
         std::string word = paragraph.substr(i, space == std::string::npos ? std::string::npos : space - i);
         i = space == std::string::npos ? paragraph.size() : space + 1;
         // If seven characters fit, "aaa bbb cc" grows to "aaa bbb", finds the next candidate too
-        // wide, stores that line and begins the next with "cc".
+        // wide, stores that line and begins the next with "cc". Two spaces in a row have an empty
+        // word between them, which keeps the double space when both neighbours share a line.
         std::string candidate = current.empty() ? word : current + " " + word;
         if (LineWidth(candidate, pixelSize, bold) <= maxWidth) {
           current = candidate;
           continue;
         }
+        // With "aaa  bbb" the empty word has already made current "aaa "; that space belongs to the
+        // break and must not count in the width of the stored line.
+        current.erase(current.find_last_not_of(' ') + 1);
         if (!current.empty()) lines.push_back(current);
         current.clear();
         // A word alone too wide: cut it between characters.
@@ -185,11 +192,15 @@
           if (cut == 0) {  // not even one character fits: one a line
             cut = 1;
             while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) ++cut;
+            // The last character is not stored here but left in word; otherwise the next line would
+            // begin empty and could be stored that way.
+            if (cut >= word.size()) break;
           }
           lines.push_back(word.substr(0, cut));
           word.erase(0, cut);
         }
-        // What is left of the word opens the next line, and following words may still join it.
+        // What is left of the word opens the next line, even a single character that is itself too
+        // wide. Following words join it only if they fit.
         current = word;
       }
       lines.push_back(current);
